The scan tests hold too much constant. Each full scan is measured from the same date and takes the folders in the same order, so a scan that used a fixed cut-off, or always preferred the home folder, could still pass. Please check that the ninety-day window follows the date the scan is given, and that precedence follows the order of the folder list. Please also pin that one folder reports the identifiers of entries it makes no record for, and that naming an app ad hoc waives its category but not its age. Existing checks must stay.

The helper `scannedIdentifiers` accepts a set of ad-hoc identifiers, but it always passes `folders()` and `kNow` to `scanApplicationFolders`. The precedence test runs its own loop with the same two arguments. Two of the three inputs of the full scan are therefore constant in these checks, and an input that never changes is one whose effect is never shown.

The date matters most. The existing expectation ends with `org.ex.Week` and `org.ex.Day89`, which shows where the far edge lies for `kNow` alone. An implementation that compared against a fixed date chosen to suit `kNow` would give the same list. I want the same files on disk to give different lists when the date passed in changes, because then only the date can explain the difference.

Moving the date by one day in each direction is enough. For a scan one day after `kNow`, the program behind `org.ex.Day89` was used exactly 90 days earlier, so it drops out and the list is `org.ex.Future`, `org.ex.Yesterday`, `org.ex.Music`, `org.ex.Week`. For a scan one day before `kNow`, the program used 90 days before `kNow` is only 89 days old, so `org.ex.Day90` comes back, in last place. Today neither result is checked. Both follow from the rule that 89 days is inside the window and 90 days is outside it, and the fixture sets the time zone to UTC, so no daylight-saving change can shift the day count.

I give `scannedIdentifiers` a second parameter for the date, with `kNow` as its default. Existing calls keep their meaning, and the new calls state the one thing they vary. Writing further programs with other access times would exercise the edge again, but always against the same date, so it would not separate a relative window from a fixed one.

The folder order has a similar gap. The precedence test writes `org.ex.Both` into home and system and expects the name `Home`. That is right for a list with home first, but it would also be right for code that simply favoured home. With the order swapped, `org.ex.Both` must come back as `System` with the system file. The identifier `org.ex.Hidden` is more telling: with home first, its hidden entry claims the identifier and the visible system entry stays out. With system first, the visible entry is the one that claims it, so a record named `Shown` must appear.

To compare both orders I move the loop that collects name and file by identifier into a fixture helper, `scannedFiles`, which takes the folders as an argument. The current expectation stays exactly as it is, now compared with the helper's result. For the swapped scan I copy that result and overwrite the two identifiers that should differ. This states the intent directly: `org.ex.Nameless` and `org.ex.Latin1` exist in system only, so order must not affect them. The comment on the hidden entry says flatly that the system entry stays out, which is no longer true of the whole test, so it has to say that this holds while home comes first.

The third gap is in the per-folder step. `appsInFolder` returns two things, the identifiers a folder names and the records of its media applications, and its contract says that hidden and other entries are among the identifiers because they shadow later folders. The existing direct test has a single entry that appears in both lists, so it cannot tell them apart. I add a folder with a player, an office program and a hidden player. All three identifiers must be reported, while only `org.ex.Player` has a record. The header promises listing order and nothing more about it, and that order probably comes from the file system, so I compare the identifiers as a set.

The same folder suits the ad-hoc question. The current check names `org.ex.Office` when its program was used at `kNow`, so category is the only thing in its way. In the new test the office program was last used 200 days before `kNow`. Naming it ad hoc must raise the per-folder count from one record to two, since that step applies no age limit, yet the full scan with the same ad-hoc set must return only `org.ex.Player`. This shows that the ad-hoc set replaces the category rule and leaves the window alone.

I leave some things out on purpose. I do not assert which of the two records comes first in the per-folder result, nor whether an ad-hoc name could revive a hidden entry, because the existing checks do not settle the second point and the first depends on listing order. Every new expectation rests on the documented contract or on a rule that the present tests already establish, so I expect all of them to hold with the scan as it stands.

The comment at the top of the file also needs to keep up. It says that the full scans measure age from `kNow` and that the last test alone calls the per-folder step. After this work some scans are measured a day to either side, and two tests call that step directly. The conclusion there still stands: every date derives from `kNow`, so the results do not depend on the clock.

@@ -2,9 +2,9 @@
  * Checks how a scan of application folders turns desktop entries into suggested apps: which
  * entries count, how recently their program must have been used, and in what order they come back.
  * The tests write programs and entries into the fixture's home and system folders, then scan them.
- * The full scans measure age from the fixed time kNow, so their results do not depend on the
- * clock. The last test calls the per-folder step directly, to see a record that the full scan
- * leaves out.
+ * The full scans measure age from the fixed time kNow, or from a day to either side of it, so
+ * their results do not depend on the clock. The last two tests call the per-folder step directly,
+ * to see what the full scan leaves out.
  */
 #include "now-playing/launcher/NowPlayingAppProvider.hpp"
 
@@ -19,10 +19,21 @@
 using testing::kNow;
 
 struct AppScan : testing::LauncherFixture {
+    using NamedFiles = std::map<std::string, std::pair<std::string, std::filesystem::path>>;
+
+    // Name and file by identifier, from a scan at kNow that takes the folders in the given order.
+    static NamedFiles scannedFiles(const std::vector<std::filesystem::path>& orderedFolders) {
+        NamedFiles files;
+        for (const auto& record : NowPlayingAppProvider::scanApplicationFolders(orderedFolders, {}, kNow))
+            files[record.id] = {record.name, record.url};
+        return files;
+    }
+
     // Keeps the order of the scan, so comparing the result with a list also checks the sorting.
-    std::vector<std::string> scannedIdentifiers(const std::set<std::string>& adHoc = {}) {
+    // Age is measured from `now`.
+    std::vector<std::string> scannedIdentifiers(const std::set<std::string>& adHoc = {}, WexBase::Date now = kNow) {
         std::vector<std::string> identifiers;
-        for (const auto& record : NowPlayingAppProvider::scanApplicationFolders(folders(), adHoc, kNow))
+        for (const auto& record : NowPlayingAppProvider::scanApplicationFolders(folders(), adHoc, now))
             identifiers.push_back(record.id);
         return identifiers;
     }
@@ -54,14 +65,21 @@
                                                               "org.ex.Week", "org.ex.Day89"}));
     // Ad-hoc identifiers count whatever their categories.
     EXPECT_EQ(scannedIdentifiers({"org.ex.Office"}).at(1), "org.ex.Office");
+    // The window moves with the date of the scan: a day after kNow, Day89 is 90 days old and drops
+    // out; a day before kNow, Day90 is 89 days old and comes last.
+    EXPECT_EQ(scannedIdentifiers({}, kNow.addingTimeInterval(kDay)),
+              (std::vector<std::string>{"org.ex.Future", "org.ex.Yesterday", "org.ex.Music", "org.ex.Week"}));
+    EXPECT_EQ(scannedIdentifiers({}, kNow.addingTimeInterval(-kDay)),
+              (std::vector<std::string>{"org.ex.Future", "org.ex.Yesterday", "org.ex.Music", "org.ex.Week",
+                                        "org.ex.Day89", "org.ex.Day90"}));
 }
 
 TEST_F(AppScan, TheFirstFolderOfAnIdentifierWinsAndNamesFallBackToTheFileName) {
     program("both", kNow.addingTimeInterval(-kDay));
     entry(home, "org.ex.Both.desktop", "Type=Application\nName=Home\nExec=both\nCategories=Player;\n");
     entry(system, "org.ex.Both.desktop", "Type=Application\nName=System\nExec=both\nCategories=Player;\n");
-    // This entry yields no record but still claims its identifier, so the visible system entry of
-    // the same identifier stays out as well.
+    // This entry yields no record but still claims its identifier, so while home comes first the
+    // visible system entry of the same identifier stays out as well.
     entry(home, "org.ex.Hidden.desktop", "Type=Application\nName=Hidden\nHidden=true\nCategories=Player;\n");
     entry(system, "org.ex.Hidden.desktop", "Type=Application\nName=Shown\nExec=both\nCategories=Player;\n");
     entry(system, "org.ex.Nameless.desktop", "Type=Application\nExec=both\nCategories=Player;\n");
@@ -70,13 +88,35 @@
     entry(system, "org.ex.Latin1.desktop", "Type=Application\nName=Caf\xe9\nExec=both\nCategories=Player;\n");
     entry(system, ".org.ex.Dot.desktop", "Type=Application\nName=Dot\nExec=both\nCategories=Player;\n");
 
-    std::map<std::string, std::pair<std::string, std::filesystem::path>> found;
-    for (const auto& record : NowPlayingAppProvider::scanApplicationFolders(folders(), {}, kNow))
-        found[record.id] = {record.name, record.url};
-    EXPECT_EQ(found, (std::map<std::string, std::pair<std::string, std::filesystem::path>>{
+    const auto found = scannedFiles(folders());
+    EXPECT_EQ(found, (NamedFiles{
                          {"org.ex.Both", {"Home", home / "applications/org.ex.Both.desktop"}},
                          {"org.ex.Nameless", {"org.ex.Nameless", system / "applications/org.ex.Nameless.desktop"}},
                          {"org.ex.Latin1", {"org.ex.Latin1", system / "applications/org.ex.Latin1.desktop"}}}));
+
+    // Precedence is the order of the list: with system first, its entries claim both identifiers.
+    auto expected = found;
+    expected["org.ex.Both"] = {"System", system / "applications/org.ex.Both.desktop"};
+    expected["org.ex.Hidden"] = {"Shown", system / "applications/org.ex.Hidden.desktop"};
+    EXPECT_EQ(scannedFiles({system / "applications", home / "applications"}), expected);
+}
+
+TEST_F(AppScan, AFolderNamesEntriesItDoesNotRecordAndAdHocLiftsOnlyTheCategory) {
+    player("org.ex.Player", "Player", kNow);
+    program("office", kNow.addingTimeInterval(-200 * kDay));
+    entry(home, "org.ex.Office.desktop", "Type=Application\nName=Office\nExec=office\nCategories=Office;\n");
+    entry(home, "org.ex.Hidden.desktop", "Type=Application\nName=Hidden\nHidden=true\nCategories=Player;\n");
+
+    // Compared as a set, because the listing order is not fixed.
+    const auto scanned = NowPlayingAppProvider::appsInFolder(home / "applications", {});
+    EXPECT_EQ(std::set<std::string>(scanned.identifiers.begin(), scanned.identifiers.end()),
+              (std::set<std::string>{"org.ex.Hidden", "org.ex.Office", "org.ex.Player"}));
+    ASSERT_EQ(scanned.apps.size(), 1U);
+    EXPECT_EQ(scanned.apps[0].id, "org.ex.Player");
+    // Named ad hoc, Office has a record too, but its age still keeps it out of a full scan.
+    const auto widened = NowPlayingAppProvider::appsInFolder(home / "applications", {"org.ex.Office"});
+    EXPECT_EQ(widened.apps.size(), 2U);
+    EXPECT_EQ(scannedIdentifiers({"org.ex.Office"}), std::vector<std::string>{"org.ex.Player"});
 }
 
 TEST_F(AppScan, AProgramNeverReadIsFromTheDistantPast) {
